Honour the page range chosen in the print dialog for sales documents and the cash sheet report. Today a user who asks for pages 2 to 3 of a long invoice still gets the whole document, which wastes paper when a single sheet has to be reprinted. Only the chosen pages should come out, without blank sheets for the skipped ones, and each page should look the same as it does in a full print. If the range starts after the document's last page, nothing should be printed and the print call should return false. Jobs without a page range must print as before.

`printPages` hands the `QPrinter` to `platform::Printing::instance().begin`, which shows the print dialog, and then opens the painter and runs `draw` over the whole document. Nothing between the dialog and the drawing reads `printRange()`, `fromPage()` or `toPage()`. Qt records a range there, but it leaves it to the application to produce only those pages. `PrinterSurface::newPage` passes every call straight to `m_printer.newPage()`, so every page reaches the paper whatever the user chose.

Take a three-page invoice with the range 2 to 3. Under the present lines `draw` fills the first sheet, `newPage` is called twice, and three sheets come out. The result is the same as if the user had chosen all pages. The cash sheet report goes through the same `printPages`, so it behaves in the same way when its rows run on to a further page.

The drawing functions see only a `PageSurface`, and that is the right place to filter. I could give `drawSalesDocument` and `drawCashSheetReport` a range to respect, but then both would need the same logic, and tests that draw on their own surface would be affected as well. `PrinterSurface` already sees every drawing call and every page change. It can count pages and let the drawing calls through only while the current page is a chosen one. The document code still walks through all its pages, so page numbers and per-page totals should come out as they do in a full print.

Font changes must not be filtered. `setFontSize`, `lineHeight` and `textWidth` drive the layout, and a skipped page still decides where the next one begins. If a skipped page left the font unset, the measurements could differ and the page breaks could move. So only `drawText`, `drawLine`, `drawLogo` and `newPage` depend on the range, while measuring works the same on every page.

The page change needs care, because `painter.begin` on a printer already starts the first sheet. The first chosen page has to use that sheet, and only the later chosen pages need a new one. The condition in `newPage` is therefore that the new page number is greater than `m_pages.first` and not greater than `m_pages.last`. With the range 2 to 3, moving to page 2 starts no sheet and moving to page 3 starts one, so two sheets come out. With 2 to 2, only the opening sheet is used. Without a range, `first` is 1 and `last` is the largest `int`, so every `newPage` call reaches the printer as it does now.

I read the range only when `printRange()` is `QPrinter::PageRange`. Otherwise the from and to values say nothing about what the user wants, and all pages are printed. Within a page range, Qt uses 0 for a value that is not set, so a 0 leaves that end open instead of selecting a page that does not exist. A `toPage()` beyond the end is harmless: 2 to 9 on a three-page document prints pages 2 and 3, because the drawing simply stops after page 3.

A range that starts after the last page is the awkward case. If I only filtered the drawing, 5 to 6 on a three-page document would draw nothing, yet the sheet started by `painter.begin` would still come out blank. Calling `abort()` on the printer afterwards is tempting, but I do not trust it to work with every print engine, PDF output in particular. The safe way is to know the page count before the printer is opened.

For that I run `draw` once on a `PrinterSurface` whose painter works on a one-pixel image and whose range is 0 to 0. No page is in that range, so nothing is drawn and `m_printer.newPage()` is never called, but the surface still counts pages. `setFontSize` sets the font with `setPixelSize`, so the metrics do not depend on the resolution of the device and the count should match the real run. The pass happens only when the range starts after page 1, so an ordinary job does no extra work. It does mean that `draw` can run twice, which is fine because both callers capture their document or report by const reference.

When the count is lower than `pages.first`, `printPages` returns false before it creates the painter for the printer. Callers already get false when the dialog is cancelled or the printer cannot be opened, and in those cases nothing is printed either, so the new case fits that meaning. What the invoice form and the cash receipts window do with the result still has to be checked, but they need no new value to handle. The signatures of `printSalesDocument` and `printCashSheetReport` stay as they are.

The range must be read after the `begin` call on the printing seam, since the dialog is what sets it. That also makes it easy to test: a `Printing` installed by a test can direct the output to a PDF file and call `setPrintRange` and `setFromTo` on the printer it receives. Such a test has to set both, because the from and to values alone do not select a page range here.

The tests should pin down the number of PDF pages for a document of at least three pages: all of them without a range, two for 2 to 3, and one for 2 to 2. A range that ends past the document should give the pages from its start to the last page. A range that starts past the document should make the call return false, and no output file should be written. One case with the cash sheet report is worth having too, so that both entry points are covered.

@@ -10,16 +10,39 @@
 #include <QPrinter>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace vostan {
 
 namespace {
 
-// The page surface of a printer: the painter works in points.
+// The pages of a document to print, first to last, counted from 1.
+struct ChosenPages {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The pages the print dialog asked for: all of them unless it set a page
+// range, whose ends are open where they are 0.
+ChosenPages chosenPages(const QPrinter& printer)
+{
+    ChosenPages pages;
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    if (printer.fromPage() > 0)
+        pages.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        pages.last = printer.toPage();
+    return pages;
+}
+
+// The page surface of a printer: the painter works in points.  Pages that
+// are not chosen are measured and counted but leave nothing on paper.
 class PrinterSurface final : public PageSurface {
 public:
-    PrinterSurface(QPainter& painter, QPrinter& printer, const QImage& logo)
-        : m_painter(painter), m_printer(printer), m_logo(logo)
+    PrinterSurface(QPainter& painter, QPrinter& printer, const QImage& logo,
+                   const ChosenPages& pages)
+        : m_painter(painter), m_printer(printer), m_logo(logo), m_pages(pages)
     {
     }
 
@@ -37,26 +60,59 @@
     }
     void drawText(double x, double y, const QString& text) override
     {
-        m_painter.drawText(QPointF(x, y), text);
+        if (onChosenPage())
+            m_painter.drawText(QPointF(x, y), text);
     }
-    void drawLine(int x1, int y1, int x2, int y2) override { m_painter.drawLine(x1, y1, x2, y2); }
+    void drawLine(int x1, int y1, int x2, int y2) override
+    {
+        if (onChosenPage())
+            m_painter.drawLine(x1, y1, x2, y2);
+    }
     void drawLogo(const QRect& place) override
     {
-        if (!m_logo.isNull())
+        if (onChosenPage() && !m_logo.isNull())
             m_painter.drawImage(fitLogo(QSizeF(m_logo.size()), QRectF(place)), m_logo);
     }
-    void newPage() override { m_printer.newPage(); }
+    // The first chosen page goes on the sheet that opening the printer
+    // started; only the chosen pages after it need a new one.
+    void newPage() override
+    {
+        ++m_page;
+        if (m_page > m_pages.first && m_page <= m_pages.last)
+            m_printer.newPage();
+    }
+    // The number of the current page: after drawing, the document's pages.
+    int page() const { return m_page; }
 
 private:
+    bool onChosenPage() const { return m_page >= m_pages.first && m_page <= m_pages.last; }
+
     QPainter& m_painter;
     QPrinter& m_printer;
     const QImage& m_logo;
+    const ChosenPages m_pages;
+    int m_page = 1;
 };
 
+using DrawPages = std::function<void(PageSurface&, const PageGeometry&)>;
+
+// How many pages the document takes, found without opening the printer.
+int pageCount(QPrinter& printer, const QImage& logo, const PageGeometry& page,
+              const DrawPages& draw)
+{
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&scratch);
+    // No page is chosen, so nothing reaches the printer.
+    PrinterSurface surface(painter, printer, logo, ChosenPages{0, 0});
+    draw(surface, page);
+    return surface.page();
+}
+
 // One print job: the printer set up from the stored page setup, the
-// paper's corner read before the dialog opens, the pages drawn in points.
+// paper's corner read before the dialog opens, the pages the dialog asked
+// for drawn in points.
 bool printPages(const QString& pageSetup, const QImage& logo, QWidget* parent,
-                const std::function<void(PageSurface&, const PageGeometry&)>& draw)
+                const DrawPages& draw)
 {
     QPrinter printer;
     applyPageSetup(printer, pageSetup);
@@ -71,12 +127,17 @@
     page.printableHeight = printable.height();
     if (!platform::Printing::instance().begin(printer, parent))
         return false;
+    const ChosenPages pages = chosenPages(printer);
+    // Opening the printer starts a sheet, so a range past the last page is
+    // turned down before that.
+    if (pages.first > 1 && pageCount(printer, logo, page, draw) < pages.first)
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const double scale = printer.resolution() / 72.0;
     painter.scale(scale, scale);
-    PrinterSurface surface(painter, printer, logo);
+    PrinterSurface surface(painter, printer, logo, pages);
     draw(surface, page);
     painter.end();
     return true;
